The B-spline command tests check that the finished curve comes close to each click, but not how it runs between them. A curve drawn backwards, or one that goes on past the last click, would still pass. The test with a driver's start connection looks at the first point and ignores the two clicks after it.

The tests should require that a curve begins at its first point, meets the others in the order given and ends at the last one. They should also cover four clicks and a path that turns back on itself.

The tests measure a finished curve with MissedBy. It reads the saved curve, projects one point onto it, evaluates the curve at the resulting parameter and returns the distance between the two points. The parameter is then thrown away. Each call therefore answers only whether the point lies somewhere on the curve. It says nothing about where on the curve the point lies, or how two clicks stand to each other.

That leaves two kinds of wrong curve unnoticed. The first is a curve in the wrong direction. Take the three clicks (0, 0), (10, 7.5) and (20, 0). A curve that starts at (20, 0) and ends at (0, 0) has the same shape, so MissedBy gives practically zero for all three points and the order is still 3. The present test accepts it. Direction matters here, because the connection test expects key point 0 of the curve to be joined to the line's end, and key points are the poles in their order.

The second kind is a curve with something extra at its end. The script finishes with a right click at (0, 0). Suppose that position were taken as one more point after eight clicks. The curve would still pass through all eight clicks and its order would still be 4, so nothing would fail. With three clicks the order check would catch it, since four points would give order 4 instead of 3, but that is a lucky side effect and not a statement about where the curve ends.

The connection test is thinner still. The driver gives (60, 100), the user clicks (80, 110) and (100, 100), and then only (60, 100) is measured. The two clicks could land anywhere without a failure, as long as the curve touches the line's end and the relation is filed. I want the same full check there as for a curve drawn by clicks alone.

So I replace the one-point distance with one expectation about the whole curve, ExpectRunsThrough, which takes the saved form and the points in order. It loads the curve once and asks GetBspCurve2dParameterRange for the domain. The point at the domain's start must lie within 1e-9 of the first point, and the point at its end within 1e-9 of the last. Every point is then projected as before, with the same tolerance, and each parameter must be greater than the one before it.

With these checks the reversed three-click curve fails at once: its start is 20 away from (0, 0), and the projected parameters fall instead of rise. The eight-click curve that runs on to (0, 0) fails at its end, because the last click is (70, 7.5) and the distance is about 70.4. A correct curve still gives distances near zero and rising parameters.

I considered keeping MissedBy and only comparing the first and last poles with the end clicks. That would tie the test to clamped knots, which is a property of the representation and not of what the user sees. Evaluating at the ends of the domain asks the question directly and holds for any knot vector. It also says nothing about the order of the inner clicks, so the parameter comparison would be needed anyway, and that comparison needs the value MissedBy discards.

The rising parameters close a smaller hole too. MissedBy starts with t at 0 and ignores the result of ProjectPointOnBspCurve2d. If a projection failed and left t alone, the distance would be measured at parameter 0, which may well be the first click. When the parameters must grow from point to point, a repeated 0 cannot pass. Loading changes in a similar way: MissedBy records a failed BsplineFromJson and then carries on with an empty record, whereas the new expectation stops there and reports the reason.

The order check moves into the same place, because it depends only on the number of points: three points give order 3, more give 4. It keeps reading the saved "order" value, so nothing is loosened. It also applies to the connected curve now, where the connection's point and two clicks make three points. The clicks tested today are 3, 5 and 8, which skips 4, the first count at which the order is no longer lowered. I include it, and the number of curves at the end of that test becomes 4.

In the zigzag the x coordinate grows with every click, so a curve ordered by position would look exactly like one ordered by click. A separate case fixes that with the points (10, 10), (60, 30), (80, 50), (50, 80) and (20, 60), which go to the right and come back above. The coordinates are multiples of 10, as most of the existing ones are, and they differ by at least 10 in both x and y. Snapping to an alignment with an earlier click should therefore probably not move any of them.

I leave two things out on purpose. A path whose last click returns to the first may give a closed curve, and then the projection of the seam point has two valid parameters, so strictly rising parameters would be the wrong demand. A right click after only two clicks is also a different question from the course of a finished curve, and I would not guess its answer in a test about order.

The rest is tidying that follows from this. Two tests now draw by clicks alone, so the script for that gets a small helper, DrawingOf, with the same view, right click and Esc as today. The message with the click count becomes a SCOPED_TRACE, so that failures inside the shared expectation still say which count they belong to. The comment at the top and the one on the connection test should state the stronger promise.

@@ -1,5 +1,6 @@
-// The B-spline command driven as a user does: the finished curve passes
-// through every click, three clicks are enough, and a curve the host cannot
+// The B-spline command driven as a user does: the finished curve runs
+// through the clicks in their order, from the first to the last, whatever way
+// they turn; three clicks are enough, and a curve the host cannot
 // make is told once; a driver's start connection gives the first point.
 #include <algorithm>
 #include <utility>
@@ -27,32 +28,54 @@
     }
     return lines;
   }
-  // How far the saved curve passes from the point.
-  static double MissedBy(const nlohmann::json& saved, Point2d point) {
+  // The script that draws one curve by the clicks and ends the command.
+  static std::string DrawingOf(const std::vector<Point2d>& points) {
+    return std::string(kView) + "run BspCurve_Command\n" + ClicksAt(points) + "rclick 0 0\nkey ESC\n";
+  }
+  // How far the curve's point at t lies from the point.
+  static double MissedAt(const BspCurve2d& curve, double t, Point2d point) {
+    Point2d on{};
+    EvaluateBspCurve2d(&curve, t, &on);
+    return GetDistancePoint2d(on, point);
+  }
+  // The saved curve starts at the first point, meets the others in their
+  // order and ends at the last one.
+  static void ExpectRunsThrough(const nlohmann::json& saved, const std::vector<Point2d>& points) {
     BspCurve2d curve{};
     std::string error;
-    EXPECT_TRUE(host::BsplineFromJson(saved, &curve, &error)) << error;
-    double t = 0.0;
-    ProjectPointOnBspCurve2d(&curve, point, &t);
-    Point2d on{};
-    EvaluateBspCurve2d(&curve, t, &on);
+    ASSERT_TRUE(host::BsplineFromJson(saved, &curve, &error)) << error;
+    // The curve library lowers the order to three for three points.
+    EXPECT_EQ(saved["order"], std::min(static_cast<int>(points.size()), 4));
+    double start = 0.0;
+    double end = 0.0;
+    GetBspCurve2dParameterRange(&curve, &start, &end);
+    EXPECT_LT(MissedAt(curve, start, points.front()), 1e-9) << "the curve's start";
+    EXPECT_LT(MissedAt(curve, end, points.back()), 1e-9) << "the curve's end";
+    double previous = start;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      double t = 0.0;
+      ProjectPointOnBspCurve2d(&curve, points[i], &t);
+      EXPECT_LT(MissedAt(curve, t, points[i]), 1e-9) << "point " << i;
+      if (i > 0) {
+        EXPECT_GT(t, previous) << "point " << i << " comes before the one clicked earlier";
+      }
+      previous = t;
+    }
     FreeBspCurve2dData(&curve);
-    return GetDistancePoint2d(on, point);
   }
 };
 
 TEST_F(BsplineCommandTest, FinishedCurvePassesThroughEveryClick) {
-  for (int count : {3, 5, 8}) {
+  for (int count : {3, 4, 5, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " clicks");
     std::vector<Point2d> points;
     for (int i = 0; i < count; ++i) points.push_back({10.0 * i, i % 2 == 0 ? 0.0 : 7.5});
-    ASSERT_EQ(Run(std::string(kView) + "run BspCurve_Command\n" + ClicksAt(points) + "rclick 0 0\nkey ESC\n"), "");
+    ASSERT_EQ(Run(DrawingOf(points)), "");
     const std::vector<nlohmann::json> curves = Elements("bspline");
     ASSERT_FALSE(curves.empty());
-    // The curve library lowers the order to three for three points.
-    EXPECT_EQ(curves.back()["order"], std::min(count, 4)) << count << " clicks";
-    for (const Point2d& p : points) EXPECT_LT(MissedBy(curves.back(), p), 1e-9) << count << " clicks";
+    ExpectRunsThrough(curves.back(), points);
   }
-  EXPECT_EQ(Elements("bspline").size(), 3u);
+  EXPECT_EQ(Elements("bspline").size(), 4u);
 }
 
 TEST_F(BsplineCommandTest, CurveTheHostCannotMakeIsReportedOnce) {
@@ -68,7 +91,8 @@
 }
 
 // The command takes no points from a driver: the connection's point is the
-// curve's first, and the curve is connected to the previous element there.
+// curve's first, the clicks follow it in their order, and the curve is
+// connected to the previous element at its start.
 TEST_F(BsplineCommandTest, DriversStartConnectionGivesTheFirstPoint) {
   ASSERT_EQ(Run(std::string(kView) + "run Line_Command\n" + ClicksAt({{20, 100}, {60, 100}}) + "rclick 60 100\nkey ESC\n"),
             "");
@@ -87,7 +111,7 @@
   application_->StopCommand();
   const std::vector<nlohmann::json> curves = Elements("bspline");
   ASSERT_EQ(curves.size(), 1u);
-  EXPECT_LT(MissedBy(curves[0], {60, 100}), 1e-9);
+  ExpectRunsThrough(curves[0], {{60, 100}, {80, 110}, {100, 100}});
   const nlohmann::json saved = host::SaveDocument(application_->document());
   int connections = 0;
   for (const nlohmann::json& relation : saved["relations"]) {
@@ -101,4 +125,14 @@
   EXPECT_EQ(connections, 1);
 }
 
+// The curve follows the order of the clicks, not their places: these go to
+// the right and come back above.
+TEST_F(BsplineCommandTest, CurveThatTurnsBackFollowsTheOrderOfTheClicks) {
+  const std::vector<Point2d> points = {{10, 10}, {60, 30}, {80, 50}, {50, 80}, {20, 60}};
+  ASSERT_EQ(Run(DrawingOf(points)), "");
+  const std::vector<nlohmann::json> curves = Elements("bspline");
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectRunsThrough(curves[0], points);
+}
+
 }  // namespace
